In `tconv`, recognising the scale names is interleaved with the arithmetic. The names utc, ut1 and tdt are spelled out once for the input side and again for the output side, and an unknown output type is only noticed after the input has already been converted. This makes the function awkward to review or extend.

Restructure it so that each scale name is recognised in one place and both types are settled before any offset is worked out or applied. Results must stay bit for bit the same, as must the failure value, the messages and which message is reported first.

`tconv` does three jobs in one body: it recognises the input type, brings the time to TDT, then recognises the output type and brings TDT to it. Recognition goes through `is_scale`, which compares three characters with a name that the caller supplies. So the three names appear as literals in the input ladder and again in the three output tests. Nothing ties the two sets together, and a name changed in one of them would make a scale valid on one side only.

The second consequence is the order of work. The offset `d` is chosen first, including the call to `default_tdt_minus_utc` when `dtmutc` is 0.0. The input is converted next, and only then are the characters at `spec + 4` looked at. With `dtmutc` at 0.0, a conversion from utc or ut1 with a bad output type therefore evaluates the default model and adds an offset before it ends in `kOutputMessage`. This is harmless to the result, but a reader has to go through the arithmetic to find out which specs are valid.

The cause is that no value in the code stands for a scale. There is only a pointer to characters, so every decision has to compare text again. I introduce a small `Scale` enumeration with the three scales and one `parse_scale` that turns three characters into one of them. It replaces `is_scale`, which has no further purpose once the comparisons live in a single function.

`parse_scale` has to be able to say that the text names no scale. A fourth enumerator for unknown would do that, but then the conversion functions would accept a value that has no meaning for them. A bool with an out-parameter would leave an uninitialised variable at the call. I return `std::optional<Scale>`, because the shared constants are already declared `inline constexpr`, which needs C++17, and that is also the version that brings `<optional>`. The only extra include is that standard header.

The arithmetic moves into two functions, `to_tdt` and `from_tdt`, one for each direction around the pivot. I keep the expressions exactly as they stand: `rjd + d` and `(rjd - ut1mtc) + d` on the way in, `t - d` and `ut1mtc + (t - d)` on the way out, with `t` now called `tdt`. The parentheses matter because floating-point addition is not associative, and regrouping could change the last bit. The tests compare some `tconv` results by their bits, so a result that is merely close is not acceptable.

The same concern rules out a tempting simplification. Once both scales are values, it looks natural to return `rjd` at once when they are equal, or to go from UTC to UT1 without touching TDT. The present code computes `(rjd + d) - d` for a spec such as "utc:utc", and the rounding of those two steps can leave a value slightly different from `rjd`. I therefore always go through TDT and say so in a comment, since otherwise someone would probably add the shortcut later. "tdt:tdt" still returns its input untouched, because both functions pass TDT through.

As an example, take `rjd` 51545.0 with `dtmutc` at 0.25 and `ut1mtc` at 0.125, both in days. For "utc:ut1" the present code sets `t` to 51545.25, subtracts 0.25 and adds 0.125, which gives 51545.125. In the new code `to_tdt` returns 51545.25 and `from_tdt` returns 51545.125 from the same operations in the same order. For "utc:xyz" the present code also computes 51545.25 and then fails with `kOutputMessage`. The new code fails with that message before it reads `dtmutc`, and the caller receives the same `OSMIL1_FAILURE`.

Which failure is reported first has to hold as well. With "abc:xyz" both names are wrong, and today the input ladder returns `kInputMessage` before the output is examined. I parse and check the input first and the output second, so that spec still gets the input message. The spec's form is still checked ahead of both, with its own `kSpecMessage` return left alone, so `spec + 4` is read under the same condition as before.

The selection of `d` stays as it is, but now comes directly after the names are settled. It depends on the input time `rjd` whatever the input scale is, so a TDT input still evaluates the default model at the TDT value. Both steps must use this one `d`: recomputing it from the TDT time inside `from_tdt` could shift results from a UTC or UT1 input whenever the default model is active. That is why `from_tdt` takes `d` as a parameter, and its comment states the requirement.

A test should pin down all nine pairs of scales by their bits, once with `dtmutc` at 0.0 so that the default model applies and once with both offsets set. The pairs with equal scales deserve explicit cases, since they are the ones that a shortcut would break. For failures, a test should cover a bad input alone, a bad output alone and both together, comparing the return value with `OSMIL1_FAILURE` and checking the message, and should also pass a null `msg`. No caller has to change, since `tconv` keeps its signature and its results.

@@ -4,6 +4,7 @@
 #include <osmil1.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/constants.hpp"
 
@@ -20,6 +21,9 @@
 using osmil1::kJulianCentury;
 using osmil1::kSecondsPerDay;
 
+// The time scales that a conversion spec can name.
+enum class Scale { kUtc, kUt1, kTdt };
+
 const char kSpecMessage[] = "conversion spec should be <inp_type>:<out_type>";
 const char kInputMessage[] = "input type should be utc | ut1 | tdt";
 const char kOutputMessage[] = "output type should be utc | ut1 | tdt";
@@ -33,12 +37,33 @@
   return (((-44.177 * t + 26.763) * t + 104.011) * t + 68.215) / kSecondsPerDay;
 }
 
-// Whether the three characters at p name the scale name.
-bool is_scale(const char *p, const char *name) { return std::memcmp(p, name, 3) == 0; }
+// The scale that the three characters at p name; empty when they name none.
+std::optional<Scale> parse_scale(const char *p) {
+  if (std::memcmp(p, "utc", 3) == 0) return Scale::kUtc;
+  if (std::memcmp(p, "ut1", 3) == 0) return Scale::kUt1;
+  if (std::memcmp(p, "tdt", 3) == 0) return Scale::kTdt;
+  return std::nullopt;
+}
 
 double fail(const char **msg, const char *message) {
   if (msg != nullptr) *msg = message;
   return OSMIL1_FAILURE;
+}
+
+// The time rjd, given in the scale from, brought to TDT. d is TDT - UTC in
+// days.
+double to_tdt(Scale from, double rjd, double d) {
+  if (from == Scale::kUtc) return rjd + d;
+  if (from == Scale::kUt1) return (rjd - ut1mtc) + d;
+  return rjd;
+}
+
+// The TDT time tdt brought to the scale to. d is the same TDT - UTC that
+// to_tdt was given, not one taken anew at tdt.
+double from_tdt(Scale to, double tdt, double d) {
+  if (to == Scale::kUtc) return tdt - d;
+  if (to == Scale::kUt1) return ut1mtc + (tdt - d);
+  return tdt;
 }
 
 }  // namespace
@@ -49,29 +74,20 @@
     return fail(msg, kSpecMessage);
   }
 
+  // Both types are settled before any arithmetic; a wrong input type is
+  // reported ahead of a wrong output type.
+  const std::optional<Scale> from = parse_scale(spec);
+  if (!from) return fail(msg, kInputMessage);
+  const std::optional<Scale> to = parse_scale(spec + 4);
+  if (!to) return fail(msg, kOutputMessage);
+
   // TDT - UTC: the set offset, or the default model at the input time.
   double d = dtmutc;
   if (d == 0.0) d = default_tdt_minus_utc(rjd);
 
-  // Bring the input to TDT.
-  const char *inp = spec;
-  double t;
-  if (is_scale(inp, "tdt")) {
-    t = rjd;
-  } else if (is_scale(inp, "utc")) {
-    t = rjd + d;
-  } else if (is_scale(inp, "ut1")) {
-    t = (rjd - ut1mtc) + d;
-  } else {
-    return fail(msg, kInputMessage);
-  }
-
-  // Bring TDT to the output.
-  const char *out = spec + 4;
-  if (is_scale(out, "tdt")) return t;
-  if (is_scale(out, "utc")) return t - d;
-  if (is_scale(out, "ut1")) return ut1mtc + (t - d);
-  return fail(msg, kOutputMessage);
+  // Always through TDT, even between equal scales: the rounding of the two
+  // steps is part of the result.
+  return from_tdt(*to, to_tdt(*from, rjd, d), d);
 }
 
 extern "C" int tcset(const char *ident, const char **msg, double value) {
